The staging clean-up and wiki clearing tests promise that some things stay untouched, but they check this loosely. After a dry run or a rejected body they only count the names in staging, and after a clearing they only ask whether one staging page and one wikipedia page exist. An emptied or swapped file would pass. Please have these tests compare the folders that must survive, nested entries and links included, with their state before the request. A failure should name the entries that differ, and the comparison itself needs a test.

The tests here are largely about what a destructive request must leave alone, and that half of the promise is checked more weakly than the deletion half. The replies are compared in detail, with exact counts and exact lists of names. The surviving files are mostly checked by a count, by existence, or by reading one chosen file. I want the survivors to be checked as strictly as the replies.

The clearest case is the dry run of /api/staging/clean. After it, the test asserts that names_in(staging).size() is 153, and it asserts the same after the body "{dry" is refused with 400. names_in returns only the sorted names of a folder's entries, so these checks cannot notice a file whose text has changed. They cannot even notice one file replaced by another under a different name, because the total is still 153.

Take a concrete failure. Suppose a dry run truncated doc_042.md to an empty file. The present check still finds 153 names and passes. With a comparison of the folder before and after, the result is the single line "changed doc_042.md", the expected result is an empty list, and the check fails with the path in its message.

The clearing test has the same weakness in another form. It asks fs::exists for wikipedia/p.md and for staging/a.md. If the clearing wrote an empty file over p.md, fs::exists would still return true. The comparison of the wikipedia folder would instead give "changed p.md". The file outside the workspace is read back by text, which is better, but that covers one page and not whatever else lies beside it.

So I need a picture of a folder that can be taken before the request and compared afterwards. I make it a std::map from the relative path to a short description. A file is described by its text, a directory by a fixed word, and a symbolic link by its target. The kind has to be part of the description, because a link replaced by a regular file with the same text is a real change that reading through the link would hide.

The helpers already offer pages_under, which returns every .md file under a folder with its text, and I considered using it. It does not fit here, because staging also holds .retry markers beside the pages, and pages_under leaves them out by definition. It also says nothing about directories, and a map of texts cannot tell a link from a copy. Since no header should change for the sake of these tests, a small local function is the better choice.

Comparing two maps directly with EXPECT_EQ would be correct but awkward to read. On a failure, GoogleTest prints both containers and shortens long ones, so with 153 entries the one that matters could easily be missing from the output. I therefore turn the two pictures into a list of differences, with "removed", "changed" or "added" before each path. An untouched folder gives an empty list, and a folder that should lose one entry can state exactly that.

The last point suits the test about links in staging. There the expected outcome is not that nothing changes, but that link.md goes and everything else stays. The whole expectation becomes one line: the differences in staging equal "removed link.md". If the clean also deleted inner.md, the list would additionally hold "removed folder.md/inner.md", and the check would fail with that path.

I also give that test more to protect. At present folder.md holds only inner.md. I add a page one level deeper and a link inside folder.md that points at the same outside file. The test already expects inner.md to survive, which means that the clean does not descend into that directory, so both new entries should survive for the same reason. The link is useful because a clean that searched subfolders for links would otherwise go unnoticed.

For the clearing, I add a nested page under the outside folder, a nested page under wikipedia, and a link inside wiki_other to the outside folder. The test already covers a link that itself carries a wiki folder name, but not one that lies within a folder being deleted. Removing that folder should remove the link as a link. The server probably deletes these folders with something that has the semantics of fs::remove_all, which never follows links, so I expect this to hold as the program stands.

I deliberately do not compare the whole workspace. The server may keep files of its own there, and the clearing is supposed to change it anyway, so a comparison at that level would need a list of exceptions. Comparing staging, wikipedia and the outside folder separately keeps each expectation simple. The timing is safe as well, because these servers are started against dead_llm, whose build loop waits for its backend and builds nothing, so no page should be written in the background between the two pictures.

A few edge cases affect the folder walk. fs::recursive_directory_iterator does not follow directory links by default, which is what I want, and I test is_symlink before is_directory because the latter follows links. A missing folder makes the iterator throw, so the test fails, whereas an empty result on both sides would look like an unchanged folder. An empty folder before the request would also prove little, so the dry-run test first asserts that its picture holds 153 entries.

The existing checks keep their strength. The two counts of 153 give way to one count before the request plus an empty list of differences after each request, which together imply the same count and more. The checks that read or look for a particular file stay, because they also confirm that the setup wrote what the test means to protect.

Finally, the comparison needs a test of its own, since a function that always returned an empty list would make most of the new checks pass for no reason. In a temporary folder I rewrite one file, delete one, add one, and replace a link to same.md with a regular file holding the same text. The expected list is "changed edited.md", "changed link.md", "removed sub/gone.md" and "added sub/new.md", in that order, and the untouched same.md must not appear. Comparing the folder with itself before those changes must give an empty list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "entry_ops_helpers.h"
@@ -18,6 +21,66 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "doc_%03d.md", i);
   return buf;
+}
+
+// What a folder holds, by path relative to it: a file with its text, a directory, or a link with
+// its target. Links are recorded and never followed, so a link swapped for a copy shows.
+using Tree = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Throws when the folder is missing: two missing folders must not pass for an untouched one.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = entry.path().lexically_relative(folder).generic_string();
+    // The link check comes first, since is_directory() looks through a link.
+    if (entry.is_symlink()) {
+      tree[rel] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[rel] = "folder";
+    } else {
+      tree[rel] = "file: " + text_of(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line per entry that differs, so that a failing check names the paths instead of printing two
+// whole folders: first what was removed or changed, then what was added, each in path order.
+Changes changes(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != what) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) out.push_back("added " + path);
+  }
+  return out;
+}
+
+// The tests below mostly expect no changes, which a comparison that saw nothing would also report.
+TEST(FolderTree, ChangesNameTheEntriesThatDiffer) {
+  TempDir dir;
+  write_file(dir / "same.md", "same");
+  write_file(dir / "edited.md", "old");
+  write_file(dir / "sub" / "gone.md", "gone");
+  fs::create_symlink("same.md", dir / "link.md");
+  const Tree before = tree_of(dir.path());
+  EXPECT_EQ(changes(before, tree_of(dir.path())), Changes{});
+
+  write_file(dir / "edited.md", "new");
+  fs::remove(dir / "sub" / "gone.md");
+  write_file(dir / "sub" / "new.md", "new");
+  // Reads the same as the link did, but is a file of its own now.
+  fs::remove(dir / "link.md");
+  write_file(dir / "link.md", "same");
+  EXPECT_EQ(changes(before, tree_of(dir.path())),
+            (Changes{"changed edited.md", "changed link.md", "removed sub/gone.md", "added sub/new.md"}));
 }
 
 TEST(StagingClean, DryCountsAndRealDeletesMarkdownFirst) {
@@ -36,17 +99,20 @@
   // list have to be checked separately.
   for (int i = 0; i < 100; ++i) first100.push_back(staged_name(i));
 
+  const Tree staged = tree_of(staging);
+  ASSERT_EQ(staged.size(), 153u);
+
   // Here "dry" is sent as the number 1 and must count as true; the next test sends a real boolean
   // false.
   const JsonReply dry = post_json(server, "/api/staging/clean", {{"dry", 1}});
   ASSERT_EQ(dry.status, 200) << dry.raw;
   EXPECT_EQ(dry.body["cleanable"], 150);
   EXPECT_EQ(dry.body["files"], json(first100));
-  EXPECT_EQ(names_in(staging).size(), 153u);
+  EXPECT_EQ(changes(staged, tree_of(staging)), Changes{});
 
   // A body that does not parse never counts as a real clean.
   EXPECT_EQ(post_raw(server, "/api/staging/clean", "{dry").status, 400);
-  EXPECT_EQ(names_in(staging).size(), 153u);
+  EXPECT_EQ(changes(staged, tree_of(staging)), Changes{});
 
   // The empty body is a real clean.
   const JsonReply real = post_raw(server, "/api/staging/clean", "");
@@ -68,7 +134,12 @@
   // inner.md with it.
   fs::create_directories(staging / "folder.md");
   write_file(staging / "folder.md" / "inner.md", "inner");
+  write_file(staging / "folder.md" / "deep" / "nested.md", "nested");
   fs::create_symlink(outside / "secret.md", staging / "link.md");
+  // The same link inside the folder stays, as everything in there does.
+  fs::create_symlink(outside / "secret.md", staging / "folder.md" / "inner_link.md");
+  const Tree staging_before = tree_of(staging);
+  const Tree outside_before = tree_of(outside.path());
 
   const JsonReply r = post_json(server, "/api/staging/clean", {{"dry", false}});
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -77,6 +148,8 @@
   EXPECT_FALSE(fs::is_symlink(staging / "link.md"));
   EXPECT_EQ(text_of(outside / "secret.md"), "outside");
   EXPECT_EQ(text_of(staging / "folder.md" / "inner.md"), "inner");
+  EXPECT_EQ(changes(staging_before, tree_of(staging)), Changes{"removed link.md"});
+  EXPECT_EQ(changes(outside_before, tree_of(outside.path())), Changes{});
 }
 
 TEST(ClearWiki, DeletesEveryWikiFolderAndLeavesAnEmptyLiveOne) {
@@ -95,7 +168,15 @@
   // other is a folder without the underscore.
   write_file(ws / "wiki_note.txt", "a file, not a folder");
   write_file(ws / "wikipedia" / "p.md", "not a wiki folder");
+  write_file(ws / "wikipedia" / "summaries" / "q.md", "not a wiki page");
   write_staging(ws, "a", "a.txt");
+  // A link within a folder that is deleted, beside wiki_x, which is a link itself: it must go
+  // without its target too.
+  write_file(outside / "keep" / "deep" / "more.md", "more");
+  fs::create_symlink(outside / "keep", ws / "wiki_other" / "linked");
+  const Tree outside_before = tree_of(outside.path());
+  const Tree wikipedia_before = tree_of(ws / "wikipedia");
+  const Tree staging_before = tree_of(ws / "staging");
 
   const JsonReply r = post_raw(server, "/api/clear-wiki", "");
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -114,6 +195,9 @@
   EXPECT_EQ(text_of(ws / "wiki_note.txt"), "a file, not a folder");
   EXPECT_TRUE(fs::exists(ws / "wikipedia" / "p.md"));
   EXPECT_TRUE(fs::exists(ws / "staging" / "a.md"));
+  EXPECT_EQ(changes(outside_before, tree_of(outside.path())), Changes{});
+  EXPECT_EQ(changes(wikipedia_before, tree_of(ws / "wikipedia")), Changes{});
+  EXPECT_EQ(changes(staging_before, tree_of(ws / "staging")), Changes{});
   // No entry whose name starts with .clearing may be left in the workspace once the request has
   // been answered.
   for (const auto& n : names_in(ws)) EXPECT_FALSE(n.starts_with(".clearing")) << n;
